The tests for the open, save and folder prompts each read the shown dialog by hand, into their own set of loose locals. The window title, the prompt line, the suggested file name and the listed files are each read by two of these tests, in separately written code under matching local names. Please have the reading of these four things written once, so that the tests say what they expect and not how to find it. The checks must stay as strict as they are, and the folder test must not start waiting for a file listing.

The open, save and folder tests share one pattern. Each declares locals, passes a callback that captures them by reference to test::RealFileDialog, fills them while the dialog is up, and compares them after the prompt has returned. The delay is necessary, because the prompt blocks until the dialog is answered. What is not necessary is that every test spells out the reading itself.

The overlap is exact for four values. The title is read through windowTitle() in the open and folder tests. The prompt line is read through RealFileDialog::prompt in the save and folder tests. The file-name field is read through RealFileDialog::nameField in the open and save tests, and so is the listing through RealFileDialog::listedNames. If the way to read one of these changes, two tests have to follow. A fourth dialog test would start by copying the same declarations and assignments again.

I gather these four values in a small struct, ShownDialog, in the anonymous namespace, with a read() member that takes the dialog and the names expected in its list. A test then declares one local, calls shown.read(...) in its callback, and compares shown.title, shown.prompt, shown.name or shown.listed afterwards. The struct holds plain copies, so nothing in it depends on the dialog still existing when the checks run.

The alternative is to move the whole arrangement into one helper that also builds the RealFileDialog and returns the chosen path. I decide against it, because the callbacks differ in their real content: the open test returns a path that depends on its case, the save test returns an empty string to cancel, and the folder test returns the subfolder Older. Hiding those answers would make the tests harder to follow. RealFileDialog itself also stays as it is, since its static readers already do the individual lookups and only the collecting is repeated here.

I also leave the values that a single test needs where they are. The selected name filter, the list of filters and the directory matter only to the open test, and the button captions only to the folder test. Putting them in the struct would make it larger without removing any duplication, and it would separate the button-box search from the one check that explains it.

The listing is the part that needs care. RealFileDialog::listedNames waits up to 5000 ms for the expected names, and when none are expected it still waits for at least one name to appear. The folder test does not ask for a listing today, so an unconditional call inside read() would give it a wait that none of its checks use. For that reason read() calls listedNames only when expected is not empty, and the folder test calls it with the dialog alone.

Order matters a little as well. In the open and save callbacks the listing comes before the other shared values, so the name field is read after the dialog has had time to fill its list. I keep that order in read(): the listing first, then the title, the prompt and the name. Three reads are new but harmless. The open test now also looks for a prompt label, the save test now also reads the window title, and the folder test now also reads the name field. The prompt and name helpers return an empty string when their widget is missing, and none of the three tests checks its extra value.

Take the save test as an example. Under the present lines its callback waits for Combat Sequence and Sample Characters, and the test then expects shownName to be "Combat Sequence" and prompt to be "Save Your File". Under the new lines, shown.read receives the same two names, so the wait has the same condition, and the test expects shown.name and shown.prompt to hold those same two texts. If Sample Characters were missing from the list, the contains check would fail in both forms.

In the folder test, title is expected to be "Select Import Folder" and prompt "Select an Import folder". With the new lines, read() gets an empty expected list, skips the listing, and stores those two texts in shown.title and shown.prompt. shown.listed stays empty, which is correct because the test never looks at it. The captions still go into the separate buttons list, and the check for "Select" among them is unchanged.

No new test is needed, since the three tests exercise the helper themselves. What they must keep pinning down is each present comparison, with its expected text and its failure output. That includes the open test's message, which names the missing file and prints the complete list. The comment there about the locals being read only after openFile returns also remains true, because shown is one of those locals. No include is needed, as read() uses only RealFileDialog and Qt types that these tests already work with.

@@ -120,6 +120,27 @@
     }
 };
 
+// What a file dialog shows while it is up, kept so that a test can check it
+// after the prompt has returned.
+struct ShownDialog
+{
+    QString title;
+    QString prompt;
+    QString name; // the text of the file-name field
+    QStringList listed;
+
+    // Waits for the expected names to be listed. With none expected the list is left unread, so
+    // that a test with no interest in it does not wait for it.
+    void read(QFileDialog *dialog, const QStringList &expected = {})
+    {
+        if (!expected.isEmpty())
+            listed = test::RealFileDialog::listedNames(dialog, expected);
+        title = dialog->windowTitle();
+        prompt = test::RealFileDialog::prompt(dialog);
+        name = test::RealFileDialog::nameField(dialog);
+    }
+};
+
 } // namespace
 
 TEST(QtPrompts, TheOpenDialogListsFilesWithoutAnExtensionAndShowsTheSuggestedName)
@@ -140,16 +161,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.suggested);
-        QStringList listed;
-        QString shownName, title, nameFilter;
+        ShownDialog shown;
+        QString nameFilter;
         QStringList nameFilters;
         QString directory;
         // The callback runs while the dialog is up, so the locals it fills are read only after
         // openFile returns.
         test::RealFileDialog answer([&](QFileDialog *dialog) {
-            listed = test::RealFileDialog::listedNames(dialog, ProgramFiles::names());
-            shownName = test::RealFileDialog::nameField(dialog);
-            title = dialog->windowTitle();
+            shown.read(dialog, ProgramFiles::names());
             nameFilter = dialog->selectedNameFilter();
             nameFilters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
@@ -159,13 +178,14 @@
             QtPrompts().openFile(QStringLiteral("Open Phase Tracker Control Panel File"), files.folder.path(),
                                  QString::fromLatin1(c.suggested), QStringLiteral("text/plain"));
         ASSERT_TRUE(answer.answered());
-        EXPECT_EQ(title, QStringLiteral("Open Phase Tracker Control Panel File"));
+        EXPECT_EQ(shown.title, QStringLiteral("Open Phase Tracker Control Panel File"));
         EXPECT_EQ(QDir(directory), QDir(files.folder.path()));
         // Every name must appear, including those without an extension, the picture and the
         // subfolder, even though the type asked for is text/plain.
         for (const QString &name : ProgramFiles::names())
-            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " in " << listed.join(", ").toStdString();
-        EXPECT_EQ(shownName, QString::fromLatin1(c.suggested));
+            EXPECT_TRUE(shown.listed.contains(name))
+                << name.toStdString() << " in " << shown.listed.join(", ").toStdString();
+        EXPECT_EQ(shown.name, QString::fromLatin1(c.suggested));
         // All files is the selected filter while a text filter is still offered.
         EXPECT_EQ(nameFilter, QStringLiteral("All files (*)"));
         EXPECT_TRUE(nameFilters.contains(QStringLiteral("Text files (*.txt *.text)")));
@@ -188,35 +208,30 @@
 TEST(QtPrompts, TheSaveDialogListsTheFilesItMayReplace)
 {
     ProgramFiles files;
-    QStringList listed;
-    QString shownName, prompt;
+    ShownDialog shown;
     test::RealFileDialog answer([&](QFileDialog *dialog) {
         // Only the two extensionless saved files are required in the list, since those are the
         // ones a save may replace.
-        listed = test::RealFileDialog::listedNames(
-            dialog, {QStringLiteral("Combat Sequence"), QStringLiteral("Sample Characters")});
-        shownName = test::RealFileDialog::nameField(dialog);
-        prompt = test::RealFileDialog::prompt(dialog);
+        shown.read(dialog, {QStringLiteral("Combat Sequence"), QStringLiteral("Sample Characters")});
         return QString();
     });
     // The answer cancels, so the result is not checked; only what the dialog showed matters.
     QtPrompts().saveFile(QStringLiteral("Save File"), QStringLiteral("Save Your File"), files.folder.path(),
                          QStringLiteral("Combat Sequence"), QStringLiteral("text/plain"));
     ASSERT_TRUE(answer.answered());
-    EXPECT_TRUE(listed.contains(QStringLiteral("Combat Sequence"))) << listed.join(", ").toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("Sample Characters")));
-    EXPECT_EQ(shownName, QStringLiteral("Combat Sequence"));
-    EXPECT_EQ(prompt, QStringLiteral("Save Your File"));
+    EXPECT_TRUE(shown.listed.contains(QStringLiteral("Combat Sequence"))) << shown.listed.join(", ").toStdString();
+    EXPECT_TRUE(shown.listed.contains(QStringLiteral("Sample Characters")));
+    EXPECT_EQ(shown.name, QStringLiteral("Combat Sequence"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("Save Your File"));
 }
 
 TEST(QtPrompts, TheFolderDialogShowsItsTitlePromptAndActionButton)
 {
     ProgramFiles files;
-    QString title, prompt;
+    ShownDialog shown;
     QStringList buttons;
     test::RealFileDialog answer([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        prompt = test::RealFileDialog::prompt(dialog);
+        shown.read(dialog);
         // Button captions are gathered from the dialog's button box, if it has one, to find the
         // custom action caption.
         if (auto *box = dialog->findChild<QDialogButtonBox *>())
@@ -228,8 +243,8 @@
         QtPrompts().selectFolder(QStringLiteral("Select Import Folder"), QStringLiteral("Select an Import folder"),
                                  QStringLiteral("Select"), files.folder.path());
     ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(title, QStringLiteral("Select Import Folder"));
-    EXPECT_EQ(prompt, QStringLiteral("Select an Import folder"));
+    EXPECT_EQ(shown.title, QStringLiteral("Select Import Folder"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("Select an Import folder"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Select"))) << buttons.join(", ").toStdString();
     EXPECT_EQ(QDir(chosen), QDir(files.path(QStringLiteral("Older"))));
 }
